When a fix puts a copy in place of existing text, and other fixes change what is copied, the combined edits can come out wrong. If another fix inserts text right where the copied part begins, the replaced bytes are covered by two edits instead of one. If another fix inserts text right behind the replaced bytes, that text lands in the middle of the copy. A replacing copy should come out whole, with the changes inside it in their proper order, and neighbouring insertions should follow it. Which fixes count as applied, and the edits for copies that only insert, should stay as they are.

A copy whose source is changed by other fixes cannot stay one edit. `add_edited_copy` therefore breaks it into pieces: stretches of the copied text, and between them whatever the other edits put there. When the copy is a pure insertion, `copy.begin` equals `copy.end`, all pieces stand at one place, and their order is simply the order in which they are pushed. When the copy replaces text, the pieces stand at two different places, and both problems come from that.

The first problem is how the present code recognises the first piece. The lambda `copy_up_to` uses `copy.begin` whenever `from == begin`, and `copy.end` otherwise. That test really asks whether any source text has been consumed, not whether a piece has already been pushed. An insertion exactly at the start of the source consumes nothing, so `from` is still equal to `begin` on the next call, and a second piece claims the whole replaced range.

Take a copy that replaces 20 to 23 with "abcd", where `copy_of` is 0, and another fix that inserts "x" at 0. The present lines push an empty piece over 20 to 23, then "x" at 23, then "abcd" over 20 to 23 again. Two edits now change the same bytes, although `EditedText::apply` is documented to take edits that do not overlap. Even the order is wrong, because after sorting by place "x" stands behind "abcd". The wanted result is the empty piece over 20 to 23, followed by "x" and then "abcd", both at 23, which reads "xabcd".

The second problem concerns neighbours. `is_free` refuses anything else at the place where a copying fix has an edit, but an edit that begins at `part.end` is accepted, since `edit.begin >= part.end` holds. The later pieces of a replacing copy stand at that very place. The edits of fixes that do not copy are already in `edits` when the pieces are appended, and sorting keeps the order of edits at one place, so the neighbour comes before those pieces.

With the same copy, suppose one fix replaces the byte from 1 to 2 with "B" and another inserts "!" at 23. The present lines give "a" over 20 to 23, and then at 23 the edits "!", "B" and "cd" in that order. The result reads "a!Bcd" where it should read "aBcd!". Nothing overlaps here, so the list looks perfectly valid and the damage only shows in the text.

One remedy is to make `is_free` stricter and refuse whatever begins where a replacing copy ends. I decide against it, because it would drop fixes that are compatible and would change what `applied` reports. An insertion directly behind the replaced bytes has an obvious meaning: it follows the copy. Only the order needs to be right, so I leave the condition alone and extend its comment to say what happens at that place.

Another remedy is to put all pieces at `copy.begin` and let the last one cover the replaced range. That is compact, and `is_free` already protects `copy.begin` from other fixes. However, it would change the list of edits for replacing copies that come out correctly today, and the edits tests compare the returned list directly. I prefer to keep the established form: the first piece covers the range, and the rest stand at its end.

So I separate the two questions. `pieces_of` only cuts: it places every piece at `copy.end`, and once all are there it sets `begin` of the front piece to `copy.begin`. That cannot happen twice, whatever the other edits do to the start of the source. There is always a front piece, since the final `copy_up_to(end)` runs even when no other edit touches the source. Empty pieces remain as they are now, because an empty first piece may be the one that removes the replaced text.

A small class, `Copier`, then handles the ordering. For a replacing copy it keeps the first piece with the ordinary edits of copying fixes and the rest in `tails_`. When everything is joined, `tails_` goes first, then the edits of the other fixes, then the remaining edits of copying fixes. The stable sort therefore puts the tail of a copy before anything else at the same place. Two replacing copies cannot end at the same place without overlapping, so their tails do not mix.

Pure insertions must not go through `tails_`. Their pieces belong at the place of the copy itself, and if a different copy's replaced range ends there, that copy's tail has to come first. With all their pieces in `edits_`, they keep the relative order they have today. The same holds for edits of a copying fix that are not copies, such as text it adds behind its own copy: they are sorted after the tail, as they should be.

The caller becomes simpler as well. `edits_of` now remembers the copying fixes by pointer, which is safe because the findings outlive the call, and adds them once the other edits are complete. The separate `others` vector existed because `edits` grew while it was being searched. `Copier` keeps its `others_` untouched until `take`, so that duplicate of all edits is no longer needed. The lines that ask `is_wanted`, consult `changed` and set `applied` keep their meaning.

Tests should pin both examples with exact lists of edits, checking with `overlap` that the first has no conflict, and should also compare the resulting text. A replacement that starts directly at the end of the replaced range deserves a case too, since it must follow the tail just as an insertion does. I would add a pure insertion copy with an insertion at the start of its source, which must give the same list as before. Finally, `applied` should be true for every fix in these cases, to show that nothing is refused to get the order right.

@@ -1,7 +1,9 @@
 #include "check/apply_fixes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace kztns {
 namespace {
@@ -43,8 +45,9 @@
     if (after != parts_.end() && after->first < edit.end) return false;
     if (after == parts_.begin()) return true;
     const auto &[begin, part] = *std::prev(after);
-    // What is put where a copy is put might get into the copy, or before it. What begins a comment
-    // would make one of what comes after removed text.
+    // What is put where a copy is put might get into the copy, or before it. What is put at the
+    // end of what a copy replaces comes after the copy. What begins a comment would make one of
+    // what comes after removed text.
     if (edit.begin == begin && (by_copy || part.by_copy || begins_comment(edit) || part.comments))
       return false;
     return edit.begin >= part.end || (edit.begin == edit.end && edit.begin == begin);
@@ -53,15 +56,16 @@
   std::map<Offset, Part> parts_;
 };
 
-// Appends an edit that is a copy as copies of what the other, sorted edits leave of it, with
-// what they put there.
-void add_edited_copy(const Edit &copy, const std::vector<Edit> &others, std::vector<Edit> &edits) {
+// An edit that is a copy, in pieces: copies of what the other, sorted edits leave of it, with
+// what they put there. The first piece, which is always there, takes the place of what the copy
+// replaces; the rest stand where that ends.
+std::vector<Edit> pieces_of(const Edit &copy, const std::vector<Edit> &others) {
   const Offset begin = *copy.copy_of;
   const Offset end = begin + static_cast<Offset>(copy.text.size());
+  std::vector<Edit> pieces;
   Offset from = begin;
   const auto copy_up_to = [&](Offset to) {
-    edits.push_back({from == begin ? copy.begin : copy.end, copy.end,
-                     copy.text.substr(from - begin, to - from), from});
+    pieces.push_back({copy.end, copy.end, copy.text.substr(from - begin, to - from), from});
   };
   const auto first =
       std::lower_bound(others.begin(), others.end(), begin,
@@ -69,11 +73,51 @@
   for (auto edit = first; edit != others.end() && edit->begin < end; ++edit) {
     if (edit->end > end) continue;
     copy_up_to(edit->begin);
-    if (!edit->text.empty()) edits.push_back({copy.end, copy.end, edit->text});
+    if (!edit->text.empty()) pieces.push_back({copy.end, copy.end, edit->text});
     from = edit->end;
   }
   copy_up_to(end);
+  pieces.front().begin = copy.begin;
+  return pieces;
 }
+
+// Joins the edits of fixes that copy with those of the other fixes.
+class Copier {
+ public:
+  explicit Copier(std::vector<Edit> others) : others_(std::move(others)) { sort_edits(others_); }
+
+  // Adds the edits of a fix that copies.
+  void add(const Fix &fix) {
+    for (const Edit &edit : fix.edits) {
+      if (edit.copy_of)
+        add_copy(edit);
+      else
+        edits_.push_back(edit);
+    }
+  }
+
+  // Gives all edits away, sorted.
+  std::vector<Edit> take() {
+    // Edits at one place keep their order, so that nothing gets between the pieces of a copy.
+    std::vector<Edit> all = std::move(tails_);
+    std::move(others_.begin(), others_.end(), std::back_inserter(all));
+    std::move(edits_.begin(), edits_.end(), std::back_inserter(all));
+    sort_edits(all);
+    return all;
+  }
+
+ private:
+  void add_copy(const Edit &copy) {
+    std::vector<Edit> pieces = pieces_of(copy, others_);
+    const auto tail = copy.begin == copy.end ? pieces.end() : pieces.begin() + 1;
+    std::move(pieces.begin(), tail, std::back_inserter(edits_));
+    std::move(tail, pieces.end(), std::back_inserter(tails_));
+  }
+
+  std::vector<Edit> others_;  // sorted
+  std::vector<Edit> edits_;   // of fixes that copy, without the tails
+  std::vector<Edit> tails_;   // what follows the first pieces of copies that replace something
+};
 
 }  // namespace
 
@@ -86,26 +130,21 @@
                            const std::function<bool(std::size_t)> &is_wanted,
                            std::vector<bool> *applied) {
   Changed changed;
-  std::vector<Edit> edits;
-  std::vector<Edit> of_copies;  // of fixes that copy
+  std::vector<Edit> edits;  // of fixes that do not copy
+  std::vector<const Fix *> copying;
   if (applied != nullptr) applied->assign(findings.size(), false);
   for (std::size_t i = 0; i < findings.size(); ++i) {
     const Fix &fix = findings[i].fix;
     if (!fix || !is_wanted(i) || !changed.add(fix)) continue;
-    std::vector<Edit> &all = copies(fix) ? of_copies : edits;
-    all.insert(all.end(), fix.edits.begin(), fix.edits.end());
+    if (copies(fix))
+      copying.push_back(&fix);
+    else
+      edits.insert(edits.end(), fix.edits.begin(), fix.edits.end());
     if (applied != nullptr) (*applied)[i] = true;
   }
-  sort_edits(edits);
-  const std::vector<Edit> others = edits;
-  for (Edit &edit : of_copies) {
-    if (edit.copy_of)
-      add_edited_copy(edit, others, edits);
-    else
-      edits.push_back(std::move(edit));
-  }
-  sort_edits(edits);
-  return edits;
+  Copier copier(std::move(edits));
+  for (const Fix *fix : copying) copier.add(*fix);
+  return copier.take();
 }
 
 }  // namespace kztns
